The path tests pin down what happens when a copy's source and destination turn out to be the same thing, or lie one inside the other, but moveFileAtPath is not put through the same cases. Moving renames the user's only copy, so a mistake there costs more. Please cover moves of a link, moves over a file link or a dangling link, moves of a folder link into its own folder, moves onto or into the source itself, and moves of or over the home. Moves of relative names beginning with a dash belong there too. Existing checks must stay.

The test CopyingOntoItselfIsRefused holds a useful table: twelve pairs in which the source and the destination are one thing, or one lies inside the other. The pairs use doubled slashes, a folder link called alias, a file link, a trailing slash and a folder's own subfolder. The table is a local array of that test, however, so only copyFileAtPath ever runs against it. moveFileAtPath takes the same two paths and can meet exactly the same aliases.

The hazard is greater for a move than for a copy. A copy that goes wrong may damage its destination, but a move also takes the source away. If a move onto an alias were carried out as "clear the destination, then rename", the only copy of the file would be gone. That makes a refusal worth testing directly, together with the state of the file system afterwards.

The header gives me enough to know what to expect. moveFileAtPath is documented as moving to where nothing is yet, and the Files contract says that the destination of a move must not exist. It also says that links are not followed unless stated, and that the home and every folder above it are never moved. The new expectations follow from these sentences, so they describe the program as it stands and do not ask for new behaviour.

I want the copy and move tests to share the table and not to hold two copies of it. The twelve pairs make sense only with the layout they refer to, so I put both into one fixture helper, makeOverlappingPaths, which builds the layout and returns the pairs. The copy test then loops over the returned vector and keeps every check in its loop. A second table would be quicker to write, but a pair added later for copies would easily be forgotten for moves.

One alternative is to run both operations on each pair inside the existing loop. I decide against it, because that loop also expects a log line containing "Copy file at path: ", and a move in between would make it unclear which call wrote the last line. With separate tests, a failure also names the operation at fault. I do not expect any particular log text from a move, because the header says nothing about one.

Take the pair from a/file to alias/file. Today copyFileAtPath must return false, the error must be filled, and a/file must still read "x"; no move is attempted for that pair. With the shared table the copy is checked as before. In its own test and its own temporary folder, moveFileAtPath gets the same pair and must also return false, fill the error and leave a/file reading "x".

The last pair differs from the others, because its destination alias/b/c does not exist when a is the source. The rule about existing destinations does not cover it. The move still has to fail, because a folder cannot be renamed into its own subtree, even when the path to that subtree goes through a link. After the loop I check that a/b/c has not appeared, so that a half-made destination is noticed too.

For links, fs::is_symlink alone is a weak check. It would accept a link that was recreated with another target, for instance one rewritten to an absolute path. I therefore add a small helper, targetOf, which returns the text stored in a link and an empty string when the path is no link. With it a test can say that the moved link still leads to "file", which covers both its kind and its content in one comparison.

Moving a file link must rename the link entry and nothing else. The target is made 0400 with makePrivate, as in the copy test for links, so that a change made through the link would show in its mode. Moving over a link is the opposite of copying over one: the copy replaces the link, whereas the move must be refused. I check this for a link to a file and for a dangling link. The dangling link matters more, since an existence test that follows links would take that name for free.

A folder link moved into the folder it leads to should succeed, although following the link would make it look like moving a folder into itself. Copying already has a test for this situation. After the move the entry a/moved still holds the text "a". Seen from its new place that text leads nowhere, so I compare the stored target and do not call fs::exists, which would follow it and report false.

I leave one case out deliberately: a dangling link as the source of a move. The header says that a missing source counts as moved, and it does not say whether a link to nowhere is missing in that sense. A test would have to guess, so the question should be settled in the contract first.

In the working folder test, the only move goes from "copy" to "deep/moved", while "-rf" is copied and removed. A leading dash can be mistaken for an option in either position. I therefore move "-rf" to "-i" and back again. After the first step "-i" must read "x" and "-rf" must be gone; after the second, the existing removal of "-rf" has a real file to work on. I also try "-rf" against its own absolute path, which names the same file and must be refused.

The home gets a separate test for moves with three spellings: plain, with "/." and with "//". Each is used as the source and as the destination, and the error is reset before each call, so an error left over from an earlier call cannot satisfy the check. I add the folder above the home as a source, because the home would be carried along with it. The path comes from parent_path of the fake home, so the user's real home is not involved. Afterwards the letter must still read "dear", the file must still read "x" and no "moved" entry may exist.

I compare errors with a default TKSError and do not ask for particular codes. The pairs can fail for different reasons, such as an existing destination, a folder inside itself or a path ending in a dot, and the systems probably do not agree on the number in each case. The false result, a filled error and an untouched file system are the guarantees that matter to callers. Apart from that, the file needs only the vector header for the shared pairs.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <tksinterface/KVRXCodeSignUtil.h>
 #include <tksinterface/TKSURL.h>
@@ -53,6 +54,32 @@
   void makePrivate(const std::string& path) { ASSERT_EQ(::chmod(path.c_str(), 0400), 0); }
   /// Lets a test take the superuser's rights away.
   void openToAll() { fs::permissions(folder.path(), fs::perms(0777)); }
+  /// Where a link leads, as it stands in the link; empty when the path is no link.
+  std::string targetOf(const std::string& path) {
+    std::error_code ignored;
+    return fs::read_symlink(path, ignored).string();
+  }
+
+  /// Source and destination of one operation.
+  struct FromTo {
+    std::string from, to;
+  };
+  // Makes a layout and returns pairs of paths in it. Each pair names one thing twice, or a folder
+  // and something inside it. The spellings use doubled slashes and ".", the "alias" folder link,
+  // the file link, or a trailing slash, and some pairs lead from a file to its own folder or from a
+  // folder into its own subfolder.
+  std::vector<FromTo> makeOverlappingPaths() {
+    writeFile(folder / "a/file", "x");
+    writeFile(folder / "a/b/inner", "y");
+    fs::create_symlink("file", folder / "a/link");
+    fs::create_directory_symlink("a", folder / "alias");
+    return {{folder / "a/file", folder / "a/file"},     {folder / "a/file", folder / "a//./file"},
+            {folder / "a/file", folder / "alias/file"}, {folder / "a/file", folder / "a/link"},
+            {folder / "a/link", folder / "a/file"},     {folder / "a", folder / "a/"},
+            {folder / "a/file", folder / "a"},          {folder / "a/b/inner", folder / "a"},
+            {folder / "a/b", folder / "alias/."},       {folder / "a", folder / "a/b"},
+            {folder / "alias/b/inner", folder / "a"},   {folder / "a", folder / "alias/b/c"}};
+  }
 
   tks::test::FakeHome home;
   tks::test::TemporaryFolder folder;
@@ -124,6 +151,40 @@
   EXPECT_EQ(modeOf(folder / "file"), 0400u);
 }
 
+// The link is expected under its new name, still leading to "file", while the private target keeps
+// its place, its content and its 0400 mode.
+TEST_F(PathOperations, MovingALinkLeavesItsTargetAsItIs) {
+  writeFile(folder / "file", "x");
+  makePrivate(folder / "file");
+  fs::create_symlink("file", folder / "link");
+  EXPECT_TRUE(TKSUtilBase::moveFileAtPath(folder / "link", folder / "moved", &error)) << error.description();
+  EXPECT_FALSE(fs::is_symlink(folder / "link"));
+  EXPECT_EQ(targetOf(folder / "moved"), "file");
+  EXPECT_EQ(contentOf(folder / "file"), "x");
+  EXPECT_EQ(modeOf(folder / "file"), 0400u);
+}
+
+// Unlike a copy, a move goes only to where nothing is yet, and a link is something even when it
+// leads nowhere. Source, links and target are all expected to stay, and nothing may appear where
+// the dangling link leads.
+TEST_F(PathOperations, MovingOverALinkIsRefused) {
+  writeFile(folder / "new", "new");
+  writeFile(folder / "file", "x");
+  makePrivate(folder / "file");
+  fs::create_symlink("file", folder / "link");
+  fs::create_symlink("nowhere", folder / "dangling");
+  for (const std::string& to : {folder / "link", folder / "dangling"}) {
+    EXPECT_FALSE(TKSUtilBase::moveFileAtPath(folder / "new", to, &(error = TKSError()))) << to;
+    EXPECT_NE(error, TKSError()) << to;
+    EXPECT_EQ(contentOf(folder / "new"), "new") << to;
+  }
+  EXPECT_EQ(targetOf(folder / "link"), "file");
+  EXPECT_EQ(targetOf(folder / "dangling"), "nowhere");
+  EXPECT_FALSE(fs::exists(folder / "nowhere"));
+  EXPECT_EQ(contentOf(folder / "file"), "x");
+  EXPECT_EQ(modeOf(folder / "file"), 0400u);
+}
+
 // Each operation gets a path whose NUL would cut it short to an existing private file. Every call
 // is expected to refuse, with EINVAL where it reports an error, and to leave the folder holding
 // only that file with its content and mode.
@@ -156,25 +217,10 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
-// Each row names one thing twice, or a folder and something inside it. The spellings use doubled
-// slashes and ".", the "alias" folder link, the file link, or a trailing slash, and some rows copy
-// a file onto its own folder or a folder into its own subfolder. Every copy must fail, fill the
-// error, log a failure line for its source and leave the file, the inner file and the link as they
-// were.
+// Every copy between overlapping paths must fail, fill the error, log a failure line for its source
+// and leave the file, the inner file and the link as they were.
 TEST_F(PathOperations, CopyingOntoItselfIsRefused) {
-  writeFile(folder / "a/file", "x");
-  writeFile(folder / "a/b/inner", "y");
-  fs::create_symlink("file", folder / "a/link");
-  fs::create_directory_symlink("a", folder / "alias");
-  const struct {
-    std::string from, to;
-  } rows[] = {{folder / "a/file", folder / "a/file"},     {folder / "a/file", folder / "a//./file"},
-              {folder / "a/file", folder / "alias/file"}, {folder / "a/file", folder / "a/link"},
-              {folder / "a/link", folder / "a/file"},     {folder / "a", folder / "a/"},
-              {folder / "a/file", folder / "a"},          {folder / "a/b/inner", folder / "a"},
-              {folder / "a/b", folder / "alias/."},       {folder / "a", folder / "a/b"},
-              {folder / "alias/b/inner", folder / "a"},   {folder / "a", folder / "alias/b/c"}};
-  for (const auto& [from, to] : rows) {
+  for (const auto& [from, to] : makeOverlappingPaths()) {
     // Clearing both per row makes the last log line and the error belong to this row alone.
     log.clear();
     error = TKSError();
@@ -200,6 +246,32 @@
   EXPECT_EQ(contentOf(folder / "a/file"), "x");
 }
 
+// The same pairs as for copying. A move that went ahead would take away the only copy, so each one
+// must fail, fill the error and leave the files and both links as they were.
+TEST_F(PathOperations, MovingOntoItselfIsRefused) {
+  for (const auto& [from, to] : makeOverlappingPaths()) {
+    error = TKSError();
+    EXPECT_FALSE(TKSUtilBase::moveFileAtPath(from, to, &error)) << from << " " << to;
+    EXPECT_NE(error, TKSError()) << from << " " << to;
+    EXPECT_EQ(contentOf(folder / "a/file"), "x") << from << " " << to;
+    EXPECT_EQ(contentOf(folder / "a/b/inner"), "y") << from << " " << to;
+    EXPECT_EQ(targetOf(folder / "a/link"), "file") << from << " " << to;
+    EXPECT_EQ(targetOf(folder / "alias"), "a") << from << " " << to;
+  }
+  EXPECT_FALSE(fs::exists(folder / "a/b/c"));
+}
+
+// Only the link moves, so this is no move of "a" into itself. From its new place the link leads
+// nowhere, which is why its stored target is compared.
+TEST_F(PathOperations, MovingALinkIntoItsFolderMovesTheLinkAlone) {
+  writeFile(folder / "a/file", "x");
+  fs::create_directory_symlink("a", folder / "link");
+  EXPECT_TRUE(TKSUtilBase::moveFileAtPath(folder / "link", folder / "a/moved", &error)) << error.description();
+  EXPECT_FALSE(fs::is_symlink(folder / "link"));
+  EXPECT_EQ(targetOf(folder / "a/moved"), "a");
+  EXPECT_EQ(contentOf(folder / "a/file"), "x");
+}
+
 TEST_F(PathOperations, RelativePathsMeanTheWorkingFolder) {
   // The working folder is the temporary folder only for this test's scope, so the relative names
   // below resolve inside it.
@@ -211,6 +283,12 @@
   // "deep" does not exist yet; the copy is expected to create it.
   EXPECT_TRUE(TKSUtilBase::copyFileAtPath("-rf", "deep/copy", &error));
   EXPECT_TRUE(TKSUtilBase::moveFileAtPath("copy", "deep/moved", &error));
+  // Names with a dash on both sides of a move, there and back again.
+  EXPECT_TRUE(TKSUtilBase::moveFileAtPath("-rf", "-i", &error)) << error.description();
+  EXPECT_EQ(contentOf(folder / "-i"), "x");
+  EXPECT_FALSE(fs::exists(folder / "-rf"));
+  EXPECT_TRUE(TKSUtilBase::moveFileAtPath("-i", "-rf", &error)) << error.description();
+  EXPECT_FALSE(TKSUtilBase::moveFileAtPath("-rf", folder / "-rf", &error)) << "two names of one file";
   EXPECT_TRUE(TKSUtilBase::removeFileAtPath("-rf", &error));
   EXPECT_EQ(contentOf(folder / "deep/copy"), "x");
   EXPECT_EQ(contentOf(folder / "deep/moved"), "x");
@@ -228,6 +306,25 @@
     EXPECT_FALSE(TKSUtilBase::copyFileAtPath(folder / "file", path, &error)) << path;
   }
   EXPECT_EQ(contentOf(home / "letter"), "dear");
+}
+
+// Three spellings of the home must each be refused as the source and as the destination of a move.
+// The folder above is refused as a source, too, because the home would go with it.
+TEST_F(PathOperations, TheHomeIsNeitherMovedNorMovedOver) {
+  writeFile(home / "letter", "dear");
+  writeFile(folder / "file", "x");
+  for (const std::string& path : {home.realHome(), home.realHome() + "/.", home.realHome() + "//"}) {
+    EXPECT_FALSE(TKSUtilBase::moveFileAtPath(path, folder / "moved", &(error = TKSError()))) << path;
+    EXPECT_NE(error, TKSError()) << path;
+    EXPECT_FALSE(TKSUtilBase::moveFileAtPath(folder / "file", path, &(error = TKSError()))) << path;
+    EXPECT_NE(error, TKSError()) << path;
+  }
+  const std::string above = fs::path(home.realHome()).parent_path().string();
+  EXPECT_FALSE(TKSUtilBase::moveFileAtPath(above, folder / "moved", &(error = TKSError()))) << above;
+  EXPECT_NE(error, TKSError()) << above;
+  EXPECT_FALSE(fs::exists(folder / "moved"));
+  EXPECT_EQ(contentOf(home / "letter"), "dear");
+  EXPECT_EQ(contentOf(folder / "file"), "x");
 }
 
 // The error starts as a recognizable value, and every successful call must leave it exactly so.
